The sound player can be muted, and its contract says that muting changes only what is heard: every request is still carried out as usual. The mixer tests never mute it, so a muted game could start refusing effects or losing its music alias and nobody would notice.

Hold the existing checks with the sound muted as well as audible. Also cover muting and unmuting in mid-game, switching before the first request, and a player destroyed while still playing and followed by another. The audible checks must stay as they are. Reported test names may change to show which state ran.

The tests in `MixerSound` each build a `platform::MixerSoundBackend`, send it commands or effect names, and compare the answers. They do this only in the state a new backend starts in. None of them calls `SetMuted`, although the class overrides it and the game can silence all sound while it runs.

The contract is precise enough to test. `SoundBackend` says that, when muted, nothing is heard but every request is still carried out as usual. `MixerSoundBackend` adds that the mixer plays on and sends out silence, so that music and effects come back where they would be. For a caller this means that the answers of `PlaySound` and `SendCommand` must not depend on the mute.

That promise is easy to break. A later change could implement muting by halting the music, by closing the device, or by returning early from `PlaySound`. Each would sound right while muted. But the early return would make `PlaySound` answer FALSE for a good file, and closing the device could lose the `bgmusic` alias. The present tests would pass in all those cases.

I could write a separate muted test that repeats a few of the existing requests. That would cover the common path, but the bad files, the truncated effects, the missing folder and the missing sound font would either stay audible-only or be copied. The whole claim is that the answers are the same, so the same expectations should serve both states. A value-parameterised fixture says exactly that, and GoogleTest already provides it.

So `MixerSound` derives from `testing::TestWithParam<bool>`, where the parameter says whether the test starts muted, and the existing tests become `TEST_P`. `SetUp` and `TearDown` need no change for this, because `TestWithParam` still derives from `testing::Test`. Each instance gets its own temporary directory, so the test that removes `musics` cannot disturb its other variant.

One detail matters in how the parameter is applied. Calling `sound.SetMuted(GetParam())` everywhere would be shorter, but the audible run would then call `SetMuted(false)` first, and the path on which the mute is never touched would disappear from these tests. I therefore write `if (GetParam()) sound.SetMuted(true);`. The audible variant makes exactly the calls it makes today, and the muted variant adds one call before the first request.

Take `TheGamesMusicCommandsWork` as an example. Today it sends `close bgmusic` to a fresh backend and expects `platform::kMciInvalidDeviceName`, and that happens once, audible. With the parameter, the audible variant does the same, and the muted variant calls `SetMuted(true)` and expects the same `kMciInvalidDeviceName`. An implementation that answered every command with 0 while muted would pass today and fail in the muted variant.

The effects give a similar example. `PlaySound("musics\\Missile.wav", SND_ASYNC)` is expected to be true today in the only state tried. In the muted variant it must be true as well, which catches the early return described above. The refusals matter just as much: in the missing-folder test the first command must still fail with `kMciInvalidDeviceName` when muted, so muting cannot hide an error either.

Starting muted is not enough on its own, because the player can also switch the mute while things are playing. A new test opens and plays the music, then goes through the opposite state and back to the starting one. In each pass it starts an effect, switches the mute, and opens the same alias again. The expected answer is `kMciDuplicateAlias`, which shows that the alias survived the switch. It then closes, reopens and plays the music as a new game does, and checks one good effect and one missing one.

I leave out a second `play bgmusic` on music that is already playing. The existing checks only expect a play to succeed after a fresh open, so I would be pinning an answer that nothing here establishes. Closing and reopening first keeps every expectation on behaviour that the suite already relies on.

The audio device is opened at the first request, so a mute switched earlier reaches a backend that has no device yet. The muted variants already touch this point with a single call. A second new test switches the mute both ways before anything is requested, and then expects the open, the play and the effect to succeed. This would catch a `SetMuted` that leaves the backend unusable when it is called too early.

The last new test covers destruction. It builds two backends one after the other, muted differently, and lets the first go out of scope while its music and effect have been started. The second must begin with no `bgmusic` open, so `close bgmusic` gives `kMciInvalidDeviceName`, and must then open and play normally. The mixer library probably keeps state for the whole process, which makes this a reasonable place to look for a leftover.

These tests compare answers; they do not listen to the output. Measuring silence would need a hook into the mixed samples, and the backend probably uses the mixer's own hook for its gain after the mix, so installing another one from a test could replace the code under test. The return values are what the game acts on, and they can be checked without that risk.

The instantiation uses `testing::Bool()` with a name generator, so a failure reads `.../Muted` or `.../Audible` instead of an index. The generator returns a `std::string`, so I include `<string>` directly. The full test names gain a prefix and a suffix, and any filter that spells out the old names has to be checked. The existing tests also run twice, which probably costs some time for loading the sound font, but that is a fair price for holding both states to the same expectations.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/common/mci.h"
 #include "platform/sdl/mixer_sound.h"
@@ -16,8 +17,10 @@
 namespace fs = std::filesystem;
 
 // A working directory with a musics folder holding the game's real music and one
-// effect, and sound files of every bad kind.
-class MixerSound : public testing::Test {
+// effect, and sound files of every bad kind. Each test runs with the sound on and once
+// more muted from the start (the parameter): muting changes what is heard, never the
+// answer to a request.
+class MixerSound : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -50,8 +53,9 @@
     fs::path previous;
 };
 
-TEST_F(MixerSound, TheGamesMusicCommandsWork) {
+TEST_P(MixerSound, TheGamesMusicCommandsWork) {
     platform::MixerSoundBackend sound;
+    if (GetParam()) sound.SetMuted(true);
     // At the very first start nothing is open yet: the first close fails.
     EXPECT_EQ(sound.SendCommand("close bgmusic"), platform::kMciInvalidDeviceName);
     EXPECT_EQ(sound.SendCommand("open musics\\Music.mid alias bgmusic"), 0u);
@@ -64,8 +68,9 @@
     EXPECT_EQ(sound.SendCommand("PLAY BgMusic"), 0u);
 }
 
-TEST_F(MixerSound, BadMusicFilesFailToOpenWithoutHoldingTheGameUp) {
+TEST_P(MixerSound, BadMusicFilesFailToOpenWithoutHoldingTheGameUp) {
     platform::MixerSoundBackend sound;
+    if (GetParam()) sound.SetMuted(true);
     const struct {
         const char* command;
         DWORD error;
@@ -86,8 +91,9 @@
     EXPECT_NE(sound.SendCommand("play a"), 0u);
 }
 
-TEST_F(MixerSound, OnlyGoodEffectsPlayAndNamesIgnoreCase) {
+TEST_P(MixerSound, OnlyGoodEffectsPlayAndNamesIgnoreCase) {
     platform::MixerSoundBackend sound;
+    if (GetParam()) sound.SetMuted(true);
     EXPECT_TRUE(sound.PlaySound("musics\\Missile.wav", SND_ASYNC));
     EXPECT_TRUE(sound.PlaySound("MUSICS\\missile.WAV", SND_ASYNC));
     for (const char* bad : {"musics\\Missing.wav", "musics\\Empty.wav", "musics\\Garbage.wav",
@@ -97,7 +103,7 @@
     }
 }
 
-TEST_F(MixerSound, TruncatedEffectsNeverCrashAndAHeaderCutShortIsRefused) {
+TEST_P(MixerSound, TruncatedEffectsNeverCrashAndAHeaderCutShortIsRefused) {
     const fs::path good = fs::path("musics") / "Missile.wav";
     const auto size = fs::file_size(good);
     fs::copy_file(good, fs::path("musics") / "Half.wav");
@@ -105,24 +111,27 @@
     fs::copy_file(good, fs::path("musics") / "Header.wav");
     fs::resize_file(fs::path("musics") / "Header.wav", 30);  // inside the format block
     platform::MixerSoundBackend sound;
+    if (GetParam()) sound.SetMuted(true);
     sound.PlaySound("musics\\Half.wav", SND_ASYNC);  // what is there may play; no crash
     EXPECT_FALSE(sound.PlaySound("musics\\Header.wav", SND_ASYNC));
     EXPECT_TRUE(sound.PlaySound("musics\\Missile.wav", SND_ASYNC));
 }
 
-TEST_F(MixerSound, WithoutAMusicsFolderEverythingIsSilent) {
+TEST_P(MixerSound, WithoutAMusicsFolderEverythingIsSilent) {
     fs::remove_all("musics");
     platform::MixerSoundBackend sound;
+    if (GetParam()) sound.SetMuted(true);
     EXPECT_EQ(sound.SendCommand("close bgmusic"), platform::kMciInvalidDeviceName);
     EXPECT_EQ(sound.SendCommand("open musics\\Music.mid alias bgmusic"), platform::kMciFileNotFound);
     EXPECT_EQ(sound.SendCommand("play bgmusic"), platform::kMciInvalidDeviceName);
     EXPECT_FALSE(sound.PlaySound("musics\\Missile.wav", SND_ASYNC));
 }
 
-TEST_F(MixerSound, AMissingSoundFontLeavesTheGameRunning) {
+TEST_P(MixerSound, AMissingSoundFontLeavesTheGameRunning) {
     platform::MixerSoundBackend::Options options;
     options.soundFont = "/nonexistent/none.sf2";
     platform::MixerSoundBackend sound(options);
+    if (GetParam()) sound.SetMuted(true);
     // The synthesiser may fall back to another font or refuse the file: either way the
     // commands answer at once and the effects still play.
     const DWORD opened = sound.SendCommand("open musics\\Music.mid alias bgmusic");
@@ -132,4 +141,52 @@
     EXPECT_TRUE(sound.PlaySound("musics\\Missile.wav", SND_ASYNC));
 }
 
+TEST_P(MixerSound, SwitchingTheMuteInMidGameKeepsTheMusicAndTheEffects) {
+    platform::MixerSoundBackend sound;
+    if (GetParam()) sound.SetMuted(true);
+    EXPECT_EQ(sound.SendCommand("open musics\\Music.mid alias bgmusic"), 0u);
+    EXPECT_EQ(sound.SendCommand("play bgmusic"), 0u);
+    // To the other state and back, each time with the music and an effect started.
+    for (const bool muted : {!GetParam(), GetParam()}) {
+        SCOPED_TRACE(muted ? "switched to muted" : "switched to audible");
+        EXPECT_TRUE(sound.PlaySound("musics\\Missile.wav", SND_ASYNC));
+        sound.SetMuted(muted);
+        // The music is still open under its alias.
+        EXPECT_EQ(sound.SendCommand("open musics\\Music.mid alias bgmusic"), platform::kMciDuplicateAlias);
+        // A new game started in this state.
+        EXPECT_EQ(sound.SendCommand("close bgmusic"), 0u);
+        EXPECT_EQ(sound.SendCommand("open musics\\Music.mid alias bgmusic"), 0u);
+        EXPECT_EQ(sound.SendCommand("play bgmusic"), 0u);
+        EXPECT_TRUE(sound.PlaySound("musics\\Missile.wav", SND_ASYNC));
+        EXPECT_FALSE(sound.PlaySound("musics\\Missing.wav", SND_ASYNC));
+    }
+}
+
+TEST_P(MixerSound, TheMuteMaySwitchBeforeTheFirstRequest) {
+    platform::MixerSoundBackend sound;
+    // No audio device is open yet.
+    sound.SetMuted(!GetParam());
+    sound.SetMuted(GetParam());
+    EXPECT_EQ(sound.SendCommand("open musics\\Music.mid alias bgmusic"), 0u);
+    EXPECT_EQ(sound.SendCommand("play bgmusic"), 0u);
+    EXPECT_TRUE(sound.PlaySound("musics\\Missile.wav", SND_ASYNC));
+}
+
+TEST_P(MixerSound, APlayerDestroyedWhilePlayingLeavesNothingToTheNext) {
+    for (const bool muted : {GetParam(), !GetParam()}) {
+        SCOPED_TRACE(muted ? "muted" : "audible");
+        platform::MixerSoundBackend sound;
+        sound.SetMuted(muted);
+        EXPECT_EQ(sound.SendCommand("close bgmusic"), platform::kMciInvalidDeviceName);
+        EXPECT_EQ(sound.SendCommand("open musics\\Music.mid alias bgmusic"), 0u);
+        EXPECT_EQ(sound.SendCommand("play bgmusic"), 0u);
+        EXPECT_TRUE(sound.PlaySound("musics\\Missile.wav", SND_ASYNC));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AudibleAndMuted, MixerSound, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Muted" : "Audible");
+                         });
+
 }  // namespace
